When a stored terminal module cannot be loaded, the caller is told "There is no copy of … for this site, and the site sent none" even though the module file is there and the real trouble is a missing signature file, a file that cannot be opened, or one over its size limit. That is untrue and gives no hint of what to look at. In these cases the error from Verified should name the file at fault and the reason, and advise connecting again. The text for a module file that does not exist stays as it is, and so does which copies are accepted.

The misleading message comes from how much Copy::Missing covers. The comment on Check says that a file that cannot be read or is over its limit counts as Missing, and Verified answers Missing with one fixed text, that there is no copy for this site. The text is right when nothing was ever stored. It is wrong when the module file is on disk and something else stopped it from being read.

The cause sits one level lower, in ReadAtMost. It joins two different failures in one condition, file.open failing and file.size() exceeding limit, and returns std::nullopt for both. At that point the QFile still knows its errorString() and its size, but the function drops them. By the time Verified runs its switch, only the enumerator is left.

The obvious route would be to have Check return more, either through extra values in Copy or through a text parameter. Both are declared in the ModuleStore class, so that would change the header for what is only a matter of wording. Copy also answers the question it needs to answer, whether the copy may be used, and I don't want the verdict mixed up with its explanation. So I keep Check as it is and work out the reason afterwards, only on the path where Verified has already refused the copy.

The risk of a separate explanation is that it drifts from the rule it explains. To avoid that, I move the open and the first size check out of ReadAtMost into a helper, OpenAtMost, that can also put the reason into a string. ReadAtMost calls it without asking for a reason, so it still returns std::nullopt under the same two conditions, and its second size check after readAll stays in place. MissingCopyMessage calls the same helper with a string. It opens the files but does not read them, so explaining a refusal never costs another read of a large module.

Take a store where zebterm.dll is intact and zebterm.dll.sig has been deleted. Today Verified reports "There is no copy of zebterm.dll for this site, and the site sent none." With the new code the module passes OpenAtMost, the signature does not, and the text says that the stored copy of zebterm.dll cannot be used because the signature's path cannot be opened, followed by the reason QFile gives. It then says the module was not loaded and advises connecting again, in the same words as the text for a changed copy.

A second example is a signature file of 65 bytes, which the comment on Check already names as Missing. Today it yields the same "no copy" sentence. Afterwards the reason reads that the file is 65 bytes long and the limit is 64. A signature of 63 bytes is still Changed and never reaches the new function, so its message is the one it has now.

The module file is looked at first, with QFile::exists. If it is absent, the present text is returned unchanged, even when a stray signature file lies in the directory, because without the module there really is no copy. If both files have a problem, only the module's is named, since the && stops at the first failure. One named file is enough for the caller to act on, and the advice is the same either way.

There is a small window between the verdict and the explanation. A file may fail in Check and then open without trouble when MissingCopyMessage looks again. Neither call to OpenAtMost then sets a reason, so I give a plain one, that the copy could not be read at the first attempt. The copy is still refused in that case: the second look only chooses words, and Verified returns std::nullopt whatever it finds.

The new texts combine a module name that comes from the site with paths and system messages. If I chained several arg calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by a later one. I therefore pass the values together to a single arg call, which replaces all the markers in one step. The sizes go through QString::number so that they fit the same form.

The terminal connection takes its module path from Verified and passes in a string for the error, so it needs no change to get the better text. Report returns no text and probably needs nothing either. Tests should pin down four things: an empty store still gives today's sentence, a removed signature gives a text containing the signature's path, a 65-byte signature gives a text with both 65 and 64, and Verified returns nothing in all three. They should not compare the system's own wording of the open failure, because it differs between platforms.

@@ -12,12 +12,31 @@
 namespace zeb::bbsterm {
 namespace {
 
+// Opens `file` for reading when it is there and at most `limit` bytes long. False otherwise, with
+// the problem as a clause that names the file in *why (when given).
+bool OpenAtMost(QFile* file, qint64 limit, QString* why = nullptr) {
+  if (!file->open(QIODevice::ReadOnly)) {
+    if (why != nullptr) {
+      *why = QStringLiteral("%1 cannot be opened: %2").arg(file->fileName(), file->errorString());
+    }
+    return false;
+  }
+  if (file->size() > limit) {
+    if (why != nullptr) {
+      *why = QStringLiteral("%1 is %2 bytes long, and the limit is %3")
+                 .arg(file->fileName(), QString::number(file->size()), QString::number(limit));
+    }
+    return false;
+  }
+  return true;
+}
+
 // The whole file, when it is there and at most `limit` bytes long.
 std::optional<QByteArray> ReadAtMost(const QString& path, qint64 limit) {
   // The size is checked before reading, so a file seen to be too large is not read at all, and
   // again afterwards, since it may have grown in between.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > limit) return std::nullopt;
+  if (!OpenAtMost(&file, limit)) return std::nullopt;
   QByteArray bytes = file.readAll();
   if (bytes.size() > limit) return std::nullopt;
   return bytes;
@@ -35,6 +54,29 @@
 
 QString NameOf(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// The text for a copy that Check found Missing: that there is none when the module file does not
+// exist, otherwise which of the two files is at fault and why. The files are opened again for
+// this but not read, and the outcome only chooses the words.
+QString MissingCopyMessage(const std::string& name, const QString& modulePath,
+                           const QString& signaturePath) {
+  if (!QFile::exists(modulePath)) {
+    return QStringLiteral("There is no copy of %1 for this site, and the site sent none.")
+        .arg(NameOf(name));
+  }
+  QFile module(modulePath);
+  QFile signature(signaturePath);
+  QString why;
+  if (OpenAtMost(&module, link::kMaxModuleSize, &why) &&
+      OpenAtMost(&signature, link::kSignatureLength, &why)) {
+    // Whatever stopped Check has gone away since.
+    why = QStringLiteral("it could not be read at the first attempt");
+  }
+  return QStringLiteral(
+             "The stored copy of %1 cannot be used: %2. "
+             "It was not loaded. Connect again to receive a fresh copy from the site.")
+      .arg(NameOf(name), why);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 
 // Reads both files afresh on each call and keeps no result. A file that cannot be read or is over
 // its limit counts as Missing, a pair that reads but does not verify as Changed: a signature of 63
-// bytes is Changed, one of 65 is Missing.
+// bytes is Changed, one of 65 is Missing. MissingCopyMessage explains a Missing copy by the same
+// two limits, so they have to agree.
 ModuleStore::Copy ModuleStore::Check(const std::string& name) const {
   const std::optional<QByteArray> module = ReadAtMost(ModulePath(name), link::kMaxModuleSize);
   const std::optional<QByteArray> signature =
@@ -112,6 +155,8 @@
   return true;
 }
 
+// Only a Good copy is handed out. For the others *error tells a copy that was never stored from
+// one that is there but cannot be used, and from one that does not match its signature.
 std::optional<QString> ModuleStore::Verified(const std::string& name, QString* error) const {
   if (!IsPlainFileName(name)) {
     *error = UnusableNameMessage(name);
@@ -121,8 +166,7 @@
     case Copy::Good:
       return ModulePath(name);
     case Copy::Missing:
-      *error = QStringLiteral("There is no copy of %1 for this site, and the site sent none.")
-                   .arg(NameOf(name));
+      *error = MissingCopyMessage(name, ModulePath(name), SignaturePath(name));
       return std::nullopt;
     case Copy::Changed:
       break;
